Image buffers waiting for reuse should go back to the system once image work has been idle for a while. That can fail today: if a release frees enough of the budget to trigger a trim, the buffers can stay until more image work comes along, even though everything is idle. Make the idle hand-back happen after such a trim too, so an idle process does not keep that memory.

`ShrinkTo` decides between two kinds of hand-back but records them as one. When `freedSinceTrim` reaches `b.limit / kTrimShare`, it sets `trim`, and the only result is a `malloc_trim(0)`. `ReleaseWaitingBlocks()` runs here only under `idleNow`, when the budget is idle and no trimmer exists to wait for it. Yet the `if (trim)` block clears `heldSinceTrim` in both cases. That flag is probably what the trimmer thread checks, together with `used` being zero, before it starts its idle wait. Once it is cleared, the trimmer has no reason to run, and the large blocks kept for reuse stay in the process until a later reservation raises the flag again.

Suppose `b.limit / kTrimShare` comes to 256 MiB, `freedSinceTrim` starts at zero and the trimmer is running. A lone reservation of 300 MiB is released. At present `trim` is true, `FellIdle` returns false, `heldSinceTrim` becomes false, and only the allocator is trimmed. The last bytes need not cross the threshold themselves. If 400 MiB is held and shrunk to 100 MiB, the 300 MiB freed clears the flag while work still goes on. The final 100 MiB then stays under the threshold and brings `used` to zero, but `heldSinceTrim` is already false. With the new logic the flag stays true in both examples, so the idle pass is still due. A lone 10 MiB release is below the threshold and leaves the flag set either way.

So the two conditions need separate names and separate effects. `shareFreed` means that enough has been freed to trim the allocator, and `idleNow` means that this call has to do the idle work itself. Either one resets `freedSinceTrim`, because both lead to `malloc_trim(0)`. Only `idleNow` clears `heldSinceTrim`, because only then does this call also release the waiting blocks. The comments on the two fields should state this difference, since the name `heldSinceTrim` alone invites the same mistake again.

Calling `ReleaseWaitingBlocks()` on every share trim would also empty the pool, but it would do so in the middle of a burst of views, and those blocks are kept precisely so that the next view can reuse their pages. Skipping the share trim when `used` reaches zero is no better. Views that come one after another can bring `used` to zero each time without ever leaving a quiet period, and the allocator's memory would then pile up. The cost of my choice is that the allocator may be trimmed a second time after the idle wait, which is acceptable because it happens at most once per idle period.

The accounting of `used`, `held_` and `holders` stays as it is, and so does waking waiters through `room`. A test should lower the limit, leave a large block waiting, release a reservation above the threshold, and poll until `WaitingBlockBytes()` reaches zero with no new reservation. A second case should cross the threshold with a partial `ShrinkTo` and then release the small remainder. Both need a timeout comfortably longer than the idle wait, and neither applies under AddressSanitizer, where no buffers come from the large blocks.

@@ -38,8 +38,11 @@
     int waitingHolders = 0;  // of them waiting for more
     // The trimmer: started when the budget first falls idle, ended with the budget.
     uint64_t reservations = 0;  // counts every reservation, so the trimmer sees new work
+    // Bytes were held since the last idle trim, the one that hands back the waiting blocks
+    // too. A trim for a freed share leaves this set: it reaches only the allocator's memory,
+    // so the waiting blocks still have to go once work is idle.
     bool heldSinceTrim = false;
-    uint64_t freedSinceTrim = 0;
+    uint64_t freedSinceTrim = 0;  // bytes given back since the last trim of either kind
     bool ending = false;
     std::condition_variable idle;
     std::thread trimmer;
@@ -199,23 +202,23 @@
     if (bytes >= held_) return;
     Budget& b = TheBudget();
     const uint64_t freed = held_ - bytes;
-    bool trim = false;
-    bool idleNow = false;  // idle, and no trimmer to wait for it
+    bool shareFreed = false;  // enough freed for the allocator to hand its memory back
+    bool idleNow = false;     // idle, and no trimmer to wait for it
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         b.used -= freed;
         held_ = bytes;
         if (held_ == 0) --b.holders;
         b.freedSinceTrim += freed;
-        trim = b.freedSinceTrim >= b.limit / kTrimShare;
-        if (b.used == 0 && b.FellIdle()) trim = idleNow = true;
-        if (trim) {
-            b.freedSinceTrim = 0;
-            b.heldSinceTrim = false;
-        }
+        shareFreed = b.freedSinceTrim >= b.limit / kTrimShare;
+        idleNow = b.used == 0 && b.FellIdle();
+        if (shareFreed || idleNow) b.freedSinceTrim = 0;
+        // Only the idle trim settles what was held; after a share's the trimmer still has
+        // the waiting blocks to hand back.
+        if (idleNow) b.heldSinceTrim = false;
     }
     b.room.notify_all();
-    if (trim) ::malloc_trim(0);
+    if (shareFreed || idleNow) ::malloc_trim(0);
     if (idleNow) ReleaseWaitingBlocks();
 }
 
